The settings dialog's search treats everything typed as one phrase. With two or more words, a row is listed only when its title holds them in that exact order and with that exact spacing, so "sound completion" finds nothing even if there is a "Completion sound" row. People remember the words of a setting, not its wording.

When the phrase as typed finds no row, the dialog should list the rows whose titles contain every typed word, in any order and with any spacing. Searches that already find rows must keep their present results, and page order must stay.

The dialog fills `frame.results` from a single call, `settings_rows_for_query(query)`, with the text of the search field as it stands. That function lowers the trimmed query and each row title in the ASCII range and keeps the rows whose title contains the query. The whole text is therefore one phrase, and the spaces inside it must match the title as well. For a single word that is what people expect, but for several words it is strict.

Suppose the page has rows titled "Completion sound" and "Input request sound". The query "sound" gives both rows today. The query "sound completion" gives an empty list, because neither title contains that sequence of characters. `frame.searching` is true in both cases, since the trimmed text is not empty, so the second query leaves the user searching with no rows to choose from. "completion  sound" with two spaces in the middle fails for the same reason, although its words are even in the right order.

What I want is a second attempt that runs only when the phrase finds nothing. `settings_search_rows` asks for the phrase first and returns that answer untouched if it holds any row. Otherwise it splits the query into words, looks up the first word, and removes from that list each row that the lookup for a later word does not also return. What remains are the rows whose titles contain all the words.

With the same two titles, "sound completion" now becomes the words "sound" and "completion". The lookup for "sound" gives both rows, the lookup for "completion" gives only the first, and the list ends up holding "Completion sound" alone. The query "sound" still returns from the first lookup with both rows. A query such as "sound zzz" yields both rows for "sound", then loses them to the empty answer for "zzz", so it still finds nothing.

I could match by words from the start and drop the phrase lookup. That would widen searches that work today: a query whose phrase matches one title would also bring in another title that has the same words in a different order. Keeping the phrase first means that every query with results today gives the same results afterwards, and only empty answers can change. The price is a small asymmetry, because a phrase match hides looser matches, but I think the more exact answer is the better one to show.

I also considered listing rows that contain any of the words. That would make almost every longer query return something, often rows that have little to do with it, and the user could no longer tell that a setting does not exist. Requiring every word keeps an empty list meaningful.

I reuse `settings_rows_for_query` for each word instead of comparing titles myself. This way the case folding and the idea of what a title is stay in one place, and a word matches inside a title exactly as a one-word query does. "comp" therefore still counts as a match for "Completion sound" when it is one of several words. Filtering the first word's list, rather than collecting rows word by word, also keeps the order of that list. The lookup returns rows in page order, so the filtered list is in page order too.

The boundaries need some care. A query of only spaces has no words, so the helper returns whatever the first lookup gave, and `frame.searching` goes on being computed from the trimmed text as before. A single word that finds nothing has no second reading, so fewer than two words also returns the first answer. Spaces around the query and runs of spaces between words produce no empty words, which matters because an empty query matches every row. A repeated word only filters by the same list twice and changes nothing.

`settings_query_words` splits at the space, tab, carriage return and line feed characters. Other Unicode spaces stay part of a word, and I accept that for a field where the space bar is the usual separator. At the last word `find_first_of` returns `npos`; `substr` then takes the rest of the text, and the following `find_first_not_of` from `npos` returns `npos` as well, so the loop ends there.

The dialog's frame is built again as the window redraws, so the extra work has to stay small. A query whose phrase matches costs one lookup, as it does now. The fallback adds one lookup per word and stops as soon as the remaining list is empty. A settings page is short, so I see no reason to store the result between frames.

Nothing else in the frame has to change. `frame.results` gets a list of the same type, and the highlight and scroll position are passed on as they are. One neighbouring path still has to be checked: `DiscoveryDesk` has its own `field_enter` and `settings_results`, so pressing Enter in the search field probably goes through the phrase lookup there. In that case Enter does for a word match what it does today for a query without results, while the listed row can still be chosen in the dialog.

A test should go through the dialog, because both helpers are local to this source file. It should type two words of a real title in reverse order and expect that row, then type them in order with a doubled space and expect the row again. It should also pin that a query whose phrase matches lists the same rows as `settings_rows_for_query`, that one known word plus one unknown word lists nothing, and that when several rows share the typed words they appear in page order.

@@ -1,5 +1,6 @@
 // The settings dialog in the main window: opening and closing it, its body from the discovery view
-// library, and what its rows change. Every change is in force at once and saved in the same step.
+// library, the rows its search lists, and what the rows change. Every change is in force at once and
+// saved in the same step.
 #include "app/desktop_app.hpp"
 
 #include "app/actions.hpp"
@@ -11,7 +12,12 @@
 #include "shell/build_info.hpp"
 #include "ui/glass.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -28,6 +34,45 @@
     // With no preferences set, the setters below compare against these values, so switching glass
     // off or choosing Solid then changes and saves nothing.
     return { .glass = false, .forced_off = false, .material = WindowMaterial::Solid };
+}
+
+/// The words of a settings query, in the order typed. Spaces around them and runs of spaces between
+/// them leave no empty words, which would match every row.
+std::vector<std::string> settings_query_words(std::string_view query)
+{
+    constexpr std::string_view SPACES = " \t\r\n";
+    std::vector<std::string> words;
+    size_t begin = query.find_first_not_of(SPACES);
+    while (begin != std::string_view::npos) {
+        // The last word ends at npos, which substr and the next search both take as the end.
+        size_t end = query.find_first_of(SPACES, begin);
+        words.emplace_back(query.substr(begin, end - begin));
+        begin = query.find_first_not_of(SPACES, end);
+    }
+    return words;
+}
+
+/// The rows the dialog lists for a query, in page order: those that match it as one phrase or, when
+/// there are none, those that match each of its words, whatever their order and spacing.
+auto settings_search_rows(const std::string& query)
+{
+    auto rows = settings_rows_for_query(query);
+    // A phrase that finds something is the closer answer, so the looser reading adds nothing to it.
+    if (!rows.empty())
+        return rows;
+    const std::vector<std::string> words = settings_query_words(query);
+    // A single word has no second reading.
+    if (words.size() < 2)
+        return rows;
+    // Narrowing the first word's rows keeps them in page order.
+    rows = settings_rows_for_query(words.front());
+    for (size_t i = 1; i < words.size() && !rows.empty(); ++i) {
+        const auto matches = settings_rows_for_query(words[i]);
+        std::erase_if(rows, [&](const auto& row) {
+            return std::find(matches.begin(), matches.end(), row) == matches.end();
+        });
+    }
+    return rows;
 }
 
 } // namespace
@@ -181,7 +226,8 @@
     // A query of nothing but spaces does not count as searching, though the row lookup below gets
     // the text untrimmed.
     frame.searching = !desktop_discovery::trim_unicode(query).empty();
-    frame.results = settings_rows_for_query(query);
+    // Falls back from the phrase to its single words, so "sound completion" finds "Completion sound".
+    frame.results = settings_search_rows(query);
     frame.highlight = discovery->settings_highlight;
     frame.scroll = settings_scroll;
     frame.sounds_disabled = sounds_disabled();
